The application test for curves and surfaces checks the attribute dialogs one figure at a time and only partly follows the history. Once a step has been taken back, nothing does it again, and the surface's change of divisions is never undone at all. Leaving the curve dialog without OK goes unchecked, and so does "属性..." on a curve and a surface selected together. Please cover these cases: the two attribute changes and the break point deletion should survive undo and redo, a cancelled curve dialog should leave no trace, and a mixed selection should give one undo step.

The first test drives "属性..." on a curve, then on a surface, then cancels the surface dialog, then deletes a break point. Each of these except the cancel is a step a user expects to take back and do again. The test looks at the history in one direction only: the curve change and the deletion are undone through the menu, and nothing is redone afterwards.

The surface is in a weaker position than the curve. After OK in its dialog the test reads `m_divisions` as 4 and counts the triangles, then goes straight on to the Cancel case. A record that stored the wrong old divisions, or none, would pass unnoticed, because no line asks for the old value again.

The Cancel case has the mirror-image gap. It types 9 into the surface dialog, leaves with ｷｬﾝｾﾙ and checks that both the divisions and the history position stay put. The curve dialog gets no such treatment, although it changes the geometry itself by closing the curve, so an unwanted change there would do more harm than a different drawing fineness.

The last gap is the mixed selection. As I know the document, `editFigureAttributes` runs the dialogs of the kinds in turn and files one "図形の属性変更" record for all of them. The test selects a single figure before each use of the menu item, so that promise rests on no check. If each dialog filed its own record, one undo would take back half of what the user did.

For the round trips I want one helper rather than four copies of the same sequence. `undoAndRedo` notes the history position, calls `OnUndo`, compares, calls `OnRedo` and compares again. It takes a callable that receives a bool saying whether the step should be in effect. I prefer this to a predicate that merely returns true or false. With two figures in one step, a predicate that is false after undo could mean that only one of them went back, whereas separate expectations per figure show exactly which one did not.

The helper calls the document directly instead of clicking a menu item for redo. The undo item's text is known from the present test, since it names the step it takes back, but I have no confirmed text for the redo item and do not want to guess a caption. The menu route for undo stays covered, because the existing clicks on the undo item remain where they are and run after the round trip.

That order matters. The helper ends with the step in effect again, so the lines that follow it start from the state they start from today. On the curve, the menu undo still finds a closed curve to open. On the surface, `afterSurface` is read once the redo is done, so it is the same position as before. On the deletion, the menu undo still has to bring back seven control points, and now it does so after a redo as well.

Take the surface with its default of 8 divisions and suppose the history position after OK is 3. Today the test sees 4 divisions and 2 * 8 * 4 = 64 triangles, and moves on. With the round trip, the position must go to 2 with the divisions back at 8 and `CanRedo` true, then to 3 with the divisions at 4 and `CanRedo` false. A record that put back 4 instead of 8 passes the present lines and fails the new ones. I read the starting value from the figure before the dialog opens, so the check does not depend on the default staying 8.

For the deletion the two values are 6 and 7. The count is 6 after Delete, must be 7 after undo and 6 again after redo. I leave the triangle count out of the round trip on purpose: it depends on when the display data is refreshed, which is a separate question from whether the step restores the attribute.

For the cancelled curve dialog I click the same check box as in the accepted case and then call `reject()`, which is what Escape normally does in a `QDialog`. I could click ｷｬﾝｾﾙ as in the surface dialog, but a caption that differed in this dialog would leave it open and block the test in its modal loop. Afterwards the curve must still be open with 7 control points, and the position must equal `afterSurface`.

The mixed selection deserves a test of its own with a fresh session, because it needs both figures in their starting state. The two dialogs open inside a single menu click, so the wait for the second one has to be set up while the first is being handled. I set it up after OK has been clicked. If it were set up earlier, the timer could in principle pick the first dialog a second time while that one is still the active modal widget.

I do not want this test to fix which dialog comes first. The handler looks at the window title, toggles the check box for 曲線の属性 and types the divisions otherwise, then accepts. The test requires exactly two titles and that both expected ones are among them. The order of the kinds is probably curve before surface, but what the user relies on is that both dialogs appear and that one undo covers them.

With a position of 1 before the menu click, the position afterwards must be 2, not 3, with the curve closed and the divisions at 4. After undo, the curve must be open and the divisions must be back at their old value together. I finish with the menu's own undo item, whose text must be the usual one for an attribute change, and check the position and both figures once more. I also assert that the starting divisions differ from 4, because otherwise the surface half would prove nothing.

Typing into the divisions field and clicking the curve's check box would now occur three times each, so both become small helpers and the existing dialog handlers use them too. The clicks and keys they send are the same as today, and no existing expectation is loosened. The comment at the top of the file should also mention the mixed selection and the way back and forth through the history, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole application with curves and surfaces in its document, driven through its menus and
-// dialogs: "属性..." opens dialogs 302 and 303 and OK is one undo step, Delete removes selected
-// break points, and the views show the figures (screenshot saved for a reader).
+// dialogs: "属性..." opens dialogs 302 and 303 and OK is one undo step, also for a curve and a
+// surface selected together, Delete removes selected break points, these steps can be taken back
+// and done again, and the views show the figures (screenshot saved for a reader).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,37 @@
     for (Na3DViewFigureBase* f : s.document().m_figures) f->setSelected(f == figure);
 }
 
+// Dialog 302: a click on the check box that closes or opens the curve.
+void toggleClosed(QDialog* dlg) {
+    QTest::mouseClick(dlg->findChild<QCheckBox*>(QStringLiteral("1422")), Qt::LeftButton);
+}
+
+// Dialog 303: the divisions typed over what the field holds.
+void typeDivisions(QDialog* dlg, const QString& text) {
+    auto* divisions = dlg->findChild<Na3DViewInputEdit*>(QStringLiteral("1464"));
+    divisions->selectAll();
+    QTest::keyClicks(divisions, text);
+}
+
+// Takes the newest step of the history back and does it again. `check` is told whether the step
+// is in effect and compares the figures with that; at the end the step is in effect again.
+template <class Check>
+void undoAndRedo(CTalvixDoc& doc, Check check) {
+    const int position = doc.GetHistoryPosition();
+    doc.OnUndo();
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(doc.GetHistoryPosition(), position - 1);
+        EXPECT_TRUE(doc.CanRedo());
+        check(false);
+    }
+    doc.OnRedo();
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(doc.GetHistoryPosition(), position);
+    EXPECT_FALSE(doc.CanRedo());
+    check(true);
+}
+
 }  // namespace
 
 TEST(NurbsAppSession, AttributesDialogsDeleteAndUndoThroughTheMenus) {
@@ -50,7 +82,7 @@
     bool sawCurveDialog = false;
     NaAppSession::onNextDialog([&](QDialog* dlg) {
         sawCurveDialog = dlg->windowTitle() == QStringLiteral("曲線の属性");
-        QTest::mouseClick(dlg->findChild<QCheckBox*>(QStringLiteral("1422")), Qt::LeftButton);
+        toggleClosed(dlg);
         NaAppSession::clickButton(dlg, QStringLiteral("OK"));
     });
     const int historyBefore = doc.GetHistoryPosition();
@@ -58,6 +90,7 @@
     EXPECT_TRUE(sawCurveDialog);
     EXPECT_TRUE(curve->curve()->isClosed());
     EXPECT_EQ(doc.GetHistoryPosition(), historyBefore + 1) << "OK is one undo step";
+    undoAndRedo(doc, [&](bool applied) { EXPECT_EQ(curve->curve()->isClosed(), applied); });
     // The item names the step it takes back.
     ASSERT_TRUE(
         session.clickMenu({QStringLiteral("編集"), QStringLiteral("元に戻す「図形の属性変更」")}));
@@ -66,29 +99,40 @@
 
     // 属性... on the surface: divisions 4 in dialog 303.
     selectOnly(session, surface);
+    const int divisionsBefore = surface->m_divisions;
     bool sawSurfaceDialog = false;
     NaAppSession::onNextDialog([&](QDialog* dlg) {
         sawSurfaceDialog = dlg->windowTitle() == QStringLiteral("曲面の属性");
-        auto* divisions = dlg->findChild<Na3DViewInputEdit*>(QStringLiteral("1464"));
-        divisions->selectAll();
-        QTest::keyClicks(divisions, QStringLiteral("4"));
+        typeDivisions(dlg, QStringLiteral("4"));
         NaAppSession::clickButton(dlg, QStringLiteral("OK"));
     });
     ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
     EXPECT_TRUE(sawSurfaceDialog);
     EXPECT_EQ(surface->m_divisions, 4);
     EXPECT_EQ(surface->getTriangleCount(), 2 * (4 * 2) * (4 * 1));
+    undoAndRedo(doc, [&](bool applied) {
+        EXPECT_EQ(surface->m_divisions, applied ? 4 : divisionsBefore);
+    });
 
     // Cancel changes nothing and records nothing.
     const int afterSurface = doc.GetHistoryPosition();
     NaAppSession::onNextDialog([](QDialog* dlg) {
-        auto* divisions = dlg->findChild<Na3DViewInputEdit*>(QStringLiteral("1464"));
-        divisions->selectAll();
-        QTest::keyClicks(divisions, QStringLiteral("9"));
+        typeDivisions(dlg, QStringLiteral("9"));
         NaAppSession::clickButton(dlg, QStringLiteral("ｷｬﾝｾﾙ"));
     });
     ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
     EXPECT_EQ(surface->m_divisions, 4);
+    EXPECT_EQ(doc.GetHistoryPosition(), afterSurface);
+
+    // Nor does dialog 302 when it is left without OK.
+    selectOnly(session, curve);
+    NaAppSession::onNextDialog([](QDialog* dlg) {
+        toggleClosed(dlg);
+        dlg->reject();
+    });
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
+    EXPECT_FALSE(curve->curve()->isClosed());
+    EXPECT_EQ(curve->curve()->getControlPointCount(), 7);
     EXPECT_EQ(doc.GetHistoryPosition(), afterSurface);
 
     // Break point 2 of the curve part-selected, then Delete: one control point less; undo.
@@ -99,10 +143,59 @@
         session.clickMenu({QStringLiteral("編集"), QStringLiteral("選択された図形の削除")}));
     EXPECT_EQ(curve->curve()->getControlPointCount(), 6);
     EXPECT_EQ(doc.m_figures.size(), 2u) << "the figure stays, only its break point goes";
+    undoAndRedo(doc, [&](bool applied) {
+        EXPECT_EQ(curve->curve()->getControlPointCount(), applied ? 6 : 7);
+    });
     ASSERT_TRUE(
         session.clickMenu({QStringLiteral("編集"), QStringLiteral("元に戻す「図形の削除」")}));
     EXPECT_EQ(curve->curve()->getControlPointCount(), 7);
     EXPECT_TRUE(curve->isBreakPointSelected(2));
+}
+
+TEST(NurbsAppSession, AttributesOfACurveAndASurfaceTogetherAreOneUndoStep) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    auto* curve = new Na3DViewNurbsCurve(waveCurve(3, clamped(7, 3)), doc.m_materials[0]);
+    auto* surface = new Na3DViewNurbsSurface(gridSurface(clamped(5, 3), clamped(4, 3), 3, 3, 0, -5),
+                                             doc.m_materials[0]);
+    addFigures(session, {curve, surface});
+    curve->setSelected(true);
+    surface->setSelected(true);
+    const int divisionsBefore = surface->m_divisions;
+    ASSERT_NE(divisionsBefore, 4);
+
+    // One dialog for each kind, the second opening once the first is closed.
+    QStringList titles;
+    auto fillAndAccept = [&](QDialog* dlg) {
+        titles.append(dlg->windowTitle());
+        if (titles.last() == QStringLiteral("曲線の属性"))
+            toggleClosed(dlg);
+        else
+            typeDivisions(dlg, QStringLiteral("4"));
+        NaAppSession::clickButton(dlg, QStringLiteral("OK"));
+    };
+    NaAppSession::onNextDialog([&](QDialog* dlg) {
+        fillAndAccept(dlg);
+        NaAppSession::onNextDialog(fillAndAccept);
+    });
+    const int historyBefore = doc.GetHistoryPosition();
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("曲線の属性")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("曲面の属性")));
+    EXPECT_EQ(doc.GetHistoryPosition(), historyBefore + 1) << "both dialogs share one undo step";
+
+    auto check = [&](bool applied) {
+        EXPECT_EQ(curve->curve()->isClosed(), applied);
+        EXPECT_EQ(surface->m_divisions, applied ? 4 : divisionsBefore);
+    };
+    check(true);
+    undoAndRedo(doc, check);
+    ASSERT_TRUE(
+        session.clickMenu({QStringLiteral("編集"), QStringLiteral("元に戻す「図形の属性変更」")}));
+    EXPECT_EQ(doc.GetHistoryPosition(), historyBefore);
+    check(false);
 }
 
 TEST(NurbsAppSession, ViewsShowOpenAndClosedCurvesASurfaceAndATrimmedSurface) {
